The package tests unpack the client and server packages into one shared root, so they cannot tell which package brought a file. If the systemd unit or the server's configuration ended up in the client package, every check would still pass, although installing the server alone would be broken. Check each package by its own contents. Every expected file must be found in the package that should carry it, and the installed programs, unit and configuration must be used from there. The tests should also fail when both packages carry the same file, or when a package's files under /etc differ from its conffiles.

The setup builds two .deb files and then loops over m_debs, unpacking each one with dpkg -x into the same m_root. From then on, the tests see the union of both packages. root() takes an installed path, drops its leading slash and looks the rest up in that union, so the origin of a file is lost before the first check runs.

That matters because the two packages are separate things to a user. A dealer's computer gets the client, and the machine with the database gets the server. The rows in files_data are named "client program", "server manual" and so on, so the intent to distinguish them is there. However, the rows only hold a path and an execute bit, and nothing compares the path with a package.

Take the row for /usr/lib/systemd/system/mervak-server.service and suppose a packaging mistake puts that unit into mervak-b2b. Today root() gives <root>/usr/lib/systemd/system/mervak-server.service, the file is there because the client was unpacked into the same place, and the row passes. With a root per package, the row looks at <root>/mervak-server/usr/lib/systemd/system/mervak-server.service, finds nothing, and fails with a message that names both the path and mervak-server.

I could keep the shared root and ask dpkg-deb for a listing of each archive instead. That would settle the files rows, but the programs would still be started from the mixed tree, so a server that needs something only the client package carries would go on working in the test. Separate roots solve both problems with the same mechanism, and they need no parsing of a tar-style listing.

The layout is simple: m_root stays the parent directory, and each package is unpacked into a subdirectory that has the package's name. root() then takes the package as well as the path. Since installed paths start with a slash, joining the two strings gives the right relative path: mervak-b2b and /usr/bin/mervak-b2b become <root>/mervak-b2b/usr/bin/mervak-b2b. Most callers know statically which package they mean, so clientFile() and serverFile() keep those call sites short.

While unpacking, I also record the files of each package as installed paths in m_files. A recursive QDirIterator walk does this, and cutting the length of the package's root off each result leaves the path with its leading slash, which is the same form the test data uses. Directories must stay out of the list, because both packages have /usr and /usr/bin and dpkg allows that. Hidden files and dangling links are asked for explicitly, since either can collide on a real system as well.

An empty list would make later comparisons pass for no reason, so the setup requires at least one file in every package. This belongs next to the dpkg -x call: if an archive unpacks without an error but holds nothing, the failure then names the package at once instead of showing up as a series of missing files.

The shared root hides a second fault. When both packages carry the same path, the second dpkg -x simply writes over the first, and the order depends on the iteration order of a QHash. On a real computer, dpkg by default refuses the second package because it would overwrite a file of the first. The new test noSharedFiles() compares the two lists and prints the offending paths. For instance, a common /usr/share/mervak/logo.png would pass unnoticed today and is reported by its path afterwards.

The conffiles check has a similar gap. control() compares the conffiles member of the archive with the expected list, but does not look at what the package really puts below /etc. A second configuration file there that nobody marked would be overwritten on an upgrade without a question. Comparing the package's own files below /etc with the same expected list closes that gap. For the server, both sides are /etc/mervak/mervak-server.conf. For the client, both sides are empty, which also rules out a stray file of the server in it.

In files_data the package becomes the first column, with two local names so that the rows stay readable. The paths, row names and execute bits stay as they are, and so do the icon sizes from 16 to 256. The PNG check below uses info.filePath() and takes the size from the installed path of the row, not from the path in the temporary directory, so the deeper directory does not shift the section it reads.

versions() needs no column of its own, because each program has the same name as its package: mervak-b2b is looked up in mervak-b2b, and mervak-server in mervak-server. Starting them from separate roots means that neither can find a file of the other beside it. The process handling and the removal of the display variables stay the same.

The unit check rewrites ExecStart=/usr/bin/ to a path in the unpacked tree. That path now leads into the server's root, so systemd-analyze looks for the program in the package that ships the unit. MANPATH follows suit, which makes the comment about the package's own manual page literally true: the page named by Documentation= has to come with the server. The desktop entry and the AppStream file are read from the client's root for the same reason.

installedServerAnswers() benefits the most. TestServer runs whatever program setProgram() was given and passes the options on, so handing it the binary and the configuration from the server's root is enough. The call that answers then shows that the server package can do its work without the client package's files next to it. System libraries still come from the machine that runs the test, and declared dependencies are a separate question for control().

All existing checks remain, and each one that reads the unpacked files is now applied to a narrower tree. I expect them to pass with the packages as they are, because the paths in the rows already assign each file to one side. The disjoint lists and the match between /etc and the conffiles are what two packages meant for installation should satisfy anyway. What these tests pin down is therefore the assignment itself: a file that moves to the wrong package, turns up in both, or lands unmarked below /etc fails with a name to look for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Mervak
-// The Debian packages of this build tree: made with cpack, unpacked into a throw-away root
-// and checked there; the installed server is started with the installed configuration and
-// answers a call.
+// The Debian packages of this build tree: made with cpack, each unpacked into a throw-away
+// root of its own and checked there, so that a file in the wrong package is noticed; the
+// installed server is started with the installed configuration, from the files of its own
+// package alone, and answers a call.
 #include "remote/servermethodsclient.h"
 #include "support/testserver.h"
 
@@ -64,6 +65,20 @@
     return line.match(control).captured(1).trimmed();
 }
 
+// The files below an unpacked package's root as installed absolute paths, sorted:
+// <packageRoot>/usr/bin/mervak-b2b is listed as /usr/bin/mervak-b2b. Directories are left out,
+// since packages may share them; hidden files and dangling links are listed too.
+QStringList installedFiles(const QString &packageRoot)
+{
+    QStringList files;
+    QDirIterator it(packageRoot, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(packageRoot.size());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class tst_Packages : public QObject
@@ -74,6 +89,7 @@
     void initTestCase();
     void control_data();
     void control();
+    void noSharedFiles();
     void files_data();
     void files();
     void versions_data();
@@ -86,14 +102,26 @@
 private:
     // The .deb path of a package by name, or an empty string for an unknown name.
     QString deb(const QString &package) const { return m_debs.value(package); }
-    // Maps an installed absolute path into the unpacked root by dropping the leading '/':
-    // /usr/bin/mervak-b2b becomes <root>/usr/bin/mervak-b2b.
-    QString root(const QString &path) const { return m_root.filePath(path.mid(1)); }
-
-    // Holds cpack's output and the unpacked root; it is removed with the test object.
+    // Maps an installed absolute path into the root of the package that must carry it:
+    // /usr/bin/mervak-b2b of mervak-b2b becomes <root>/mervak-b2b/usr/bin/mervak-b2b.
+    QString root(const QString &package, const QString &path) const
+    {
+        return m_root.filePath(package + path);
+    }
+    QString clientFile(const QString &path) const
+    {
+        return root(QStringLiteral("mervak-b2b"), path);
+    }
+    QString serverFile(const QString &path) const
+    {
+        return root(QStringLiteral("mervak-server"), path);
+    }
+
+    // Holds cpack's output and the unpacked packages; it is removed with the test object.
     QTemporaryDir m_dir;
-    QDir m_root;
-    QHash<QString, QString> m_debs; // package name: .deb file
+    QDir m_root; // one directory per package, named as the package
+    QHash<QString, QString> m_debs;      // package name: .deb file
+    QHash<QString, QStringList> m_files; // package name: its files, as installedFiles() lists them
 };
 
 void tst_Packages::initTestCase()
@@ -126,12 +154,19 @@
     QVERIFY2(m_debs.contains(QStringLiteral("mervak-server")), qPrintable(debs.join(u' ')));
 
     m_root.setPath(m_dir.filePath(QStringLiteral("root")));
-    QVERIFY(QDir().mkpath(m_root.path()));
     // dpkg -x only unpacks the files: no maintainer script runs and nothing is registered with
-    // dpkg.
-    for (const QString &file : std::as_const(m_debs)) {
-        const Result x = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), file, m_root.path()});
+    // dpkg. It would also write over a file of the other package without a word, so each package
+    // gets a directory of its own.
+    for (auto it = m_debs.cbegin(); it != m_debs.cend(); ++it) {
+        const QString packageRoot = m_root.filePath(it.key());
+        QVERIFY(QDir().mkpath(packageRoot));
+        const Result x = run(QStringLiteral("dpkg"),
+                             {QStringLiteral("-x"), it.value(), packageRoot});
         QVERIFY2(x.code == 0, qPrintable(x.err));
+        // An empty list would let the comparisons of the lists pass for nothing.
+        const QStringList files = installedFiles(packageRoot);
+        QVERIFY2(!files.isEmpty(), qPrintable(it.key()));
+        m_files.insert(it.key(), files);
     }
 }
 
@@ -190,6 +225,11 @@
     // in order.
     QStringList marked = listed.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(marked, conffiles);
+    // An upgrade keeps the administrator's changes only in conffiles, so the files this package
+    // really puts below /etc must be the same list.
+    const QStringList configuration = m_files.value(package).filter(
+        QRegularExpression(QStringLiteral("^/etc/")));
+    QCOMPARE(configuration, conffiles);
     for (const QString &script : scripts) {
         const Result text = run(QStringLiteral("dpkg-deb"),
                                 {QStringLiteral("--info"), deb(package), script});
@@ -208,44 +248,69 @@
     }
 }
 
+// Client and server may be installed on one computer. By default dpkg refuses a package with a
+// file that another installed package carries already; directories may be shared.
+void tst_Packages::noSharedFiles()
+{
+    const QStringList client = m_files.value(QStringLiteral("mervak-b2b"));
+    const QStringList server = m_files.value(QStringLiteral("mervak-server"));
+    QStringList shared;
+    for (const QString &file : client) {
+        if (server.contains(file))
+            shared << file;
+    }
+    QVERIFY2(shared.isEmpty(),
+             qPrintable(QStringLiteral("in both packages: ") + shared.join(u' ')));
+}
+
 void tst_Packages::files_data()
 {
+    QTest::addColumn<QString>("package"); // the one that must carry the file
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
 
-    QTest::newRow("client program") << QStringLiteral("/usr/bin/mervak-b2b") << true;
+    const QString client = QStringLiteral("mervak-b2b");
+    const QString server = QStringLiteral("mervak-server");
+
+    QTest::newRow("client program") << client << QStringLiteral("/usr/bin/mervak-b2b") << true;
     QTest::newRow("desktop entry")
-        << QStringLiteral("/usr/share/applications/tr.com.mervak.b2b.desktop") << false;
+        << client << QStringLiteral("/usr/share/applications/tr.com.mervak.b2b.desktop") << false;
     QTest::newRow("AppStream data")
-        << QStringLiteral("/usr/share/metainfo/tr.com.mervak.b2b.metainfo.xml") << false;
+        << client << QStringLiteral("/usr/share/metainfo/tr.com.mervak.b2b.metainfo.xml") << false;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QTest::addRow("icon %d", size)
+            << client
             << QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/mervak-b2b.png").arg(size)
             << false;
     }
     QTest::newRow("scalable icon")
-        << QStringLiteral("/usr/share/icons/hicolor/scalable/apps/mervak-b2b.svg") << false;
+        << client << QStringLiteral("/usr/share/icons/hicolor/scalable/apps/mervak-b2b.svg")
+        << false;
     QTest::newRow("client manual")
-        << QStringLiteral("/usr/share/man/man1/mervak-b2b.1.gz") << false;
+        << client << QStringLiteral("/usr/share/man/man1/mervak-b2b.1.gz") << false;
     QTest::newRow("client copyright")
-        << QStringLiteral("/usr/share/doc/mervak-b2b/copyright") << false;
-    QTest::newRow("server program") << QStringLiteral("/usr/bin/mervak-server") << true;
-    QTest::newRow("unit") << QStringLiteral("/usr/lib/systemd/system/mervak-server.service")
-                          << false;
-    QTest::newRow("configuration") << QStringLiteral("/etc/mervak/mervak-server.conf") << false;
+        << client << QStringLiteral("/usr/share/doc/mervak-b2b/copyright") << false;
+    QTest::newRow("server program") << server << QStringLiteral("/usr/bin/mervak-server") << true;
+    QTest::newRow("unit")
+        << server << QStringLiteral("/usr/lib/systemd/system/mervak-server.service") << false;
+    QTest::newRow("configuration")
+        << server << QStringLiteral("/etc/mervak/mervak-server.conf") << false;
     QTest::newRow("server manual")
-        << QStringLiteral("/usr/share/man/man8/mervak-server.8.gz") << false;
+        << server << QStringLiteral("/usr/share/man/man8/mervak-server.8.gz") << false;
     QTest::newRow("server changelog")
-        << QStringLiteral("/usr/share/doc/mervak-server/changelog.gz") << false;
+        << server << QStringLiteral("/usr/share/doc/mervak-server/changelog.gz") << false;
 }
 
 void tst_Packages::files()
 {
+    QFETCH(QString, package);
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    // A non-empty regular file in the unpacked root, whose execute bit matches the row exactly.
-    const QFileInfo info(root(path));
-    QVERIFY2(info.isFile() && info.size() > 0, qPrintable(path));
+    // A non-empty regular file in the root of the row's package, whose execute bit matches the
+    // row exactly. The same file in the other package does not count.
+    const QFileInfo info(root(package, path));
+    QVERIFY2(info.isFile() && info.size() > 0,
+             qPrintable(path + QStringLiteral(" missing or empty in ") + package));
     QCOMPARE(info.isExecutable(), executable);
     if (path.endsWith(QLatin1String(".png"))) {
         // The size comes from the directory name: section 5 of
@@ -280,7 +345,10 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
-    process.start(root(QStringLiteral("/usr/bin/") + program), {QStringLiteral("--version")});
+    // Each program is named as its package and runs from that package's root, without the files
+    // of the other one.
+    process.start(root(program, QStringLiteral("/usr/bin/") + program),
+                  {QStringLiteral("--version")});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
     // The output must be exactly the program name, a blank, and the build's version.
@@ -290,7 +358,7 @@
 
 void tst_Packages::desktopIntegration()
 {
-    QFile desktop(root(QStringLiteral("/usr/share/applications/tr.com.mervak.b2b.desktop")));
+    QFile desktop(clientFile(QStringLiteral("/usr/share/applications/tr.com.mervak.b2b.desktop")));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(desktop.readAll());
     // The surrounding line breaks make each key start a line and force its value to match in full.
@@ -313,7 +381,7 @@
     if (!appstream.isEmpty()) {
         const Result r = run(appstream,
                              {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                              root(QStringLiteral(
+                              clientFile(QStringLiteral(
                                   "/usr/share/metainfo/tr.com.mervak.b2b.metainfo.xml"))});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         checked = true;
@@ -350,7 +418,7 @@
                          + probe.err.trimmed()));
     }
 
-    QFile unit(root(QStringLiteral("/usr/lib/systemd/system/mervak-server.service")));
+    QFile unit(serverFile(QStringLiteral("/usr/lib/systemd/system/mervak-server.service")));
     QVERIFY(unit.open(QIODevice::ReadOnly));
     QByteArray text = unit.readAll();
     // The installed unit must start the installed program with the installed configuration, as
@@ -359,13 +427,14 @@
                           "/etc/mervak/mervak-server.conf\n"));
     QVERIFY(text.contains("\nUser=mervak\n"));
     QVERIFY(text.contains("\nStateDirectory=mervak\n"));
-    // The program path is pointed into the unpacked root, and the unit is verified from the
-    // temporary directory.
-    text.replace("ExecStart=/usr/bin/", "ExecStart=" + root(QStringLiteral("/usr/bin/")).toUtf8());
+    // The program path is pointed into the server package's root, and the unit is verified from
+    // the temporary directory.
+    text.replace("ExecStart=/usr/bin/",
+                 "ExecStart=" + serverFile(QStringLiteral("/usr/bin/")).toUtf8());
     QVERIFY(write(QStringLiteral("mervak-server.service"), text));
     // Documentation= is looked up with man: the package's own manual page.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MANPATH"), root(QStringLiteral("/usr/share/man")));
+    environment.insert(QStringLiteral("MANPATH"), serverFile(QStringLiteral("/usr/share/man")));
     const Result r = run(analyze,
                          {QStringLiteral("verify"),
                           units.filePath(QStringLiteral("mervak-server.service"))},
@@ -380,10 +449,11 @@
 void tst_Packages::installedServerAnswers()
 {
     Test::TestServer server;
-    // Starts the unpacked server binary instead of the build tree's.
-    server.setProgram(root(QStringLiteral("/usr/bin/mervak-server")));
+    // Starts the unpacked server binary instead of the build tree's; the program and its
+    // configuration both come from the server package.
+    server.setProgram(serverFile(QStringLiteral("/usr/bin/mervak-server")));
     QVERIFY2(server.start({QStringLiteral("--config"),
-                           root(QStringLiteral("/etc/mervak/mervak-server.conf"))}),
+                           serverFile(QStringLiteral("/etc/mervak/mervak-server.conf"))}),
              qPrintable(server.errors()));
     ServerConnection &connection = server.connection();
     // The connection is opened before the call, and the echo must return its argument unchanged.
